When something goes wrong in the scene tables, nothing says why. A scene number above 15 or an activity number above 42 gives an entry that draws nothing, nearest turns an infinite or oversized value into 0, and turnedSquare answers null, all silently. turnedSquare also uses its drawing context without checking that it got one, and returns the square even if cairo failed while drawing. We want the reason for each of these in the log, without flooding it during animation, and null from turnedSquare when drawing fails. Numbers known to have no scene or activity should stay quiet, and other results should stay as they are.

The functions here all answer trouble with a harmless value. sceneCode and activityCode return a None entry for a number they do not list, nearest returns 0, and turnedSquare returns a null pointer. That suits an animation, because a bad frame should not stop the program. The weakness is that the fallback is the only trace: a picture without its scene looks the same whether the scene was never set or the stored number was nonsense.

turnedSquare has two real gaps beyond the silence. It checks the surface it creates, but it calls translate on the result of createContext without looking at it. The drawing layer states that its failures come back as null pointers, so a failed createContext means a null dereference at that call. The function already tests the line before for exactly this kind of failure, so the missing test looks like an oversight.

The second gap is after the drawing. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure in the middle leaves the square empty or partly drawn. The present code returns that square as if it were good. The caller that turns leaves accepts the result only if it is not null, so null is already an answer it copes with, and an honest null serves it better than a transparent square.

For reporting, common/Fail.h already offers logFailure, described as the way for code that has no object of its own. These are free functions, so it fits and I need no new channel. Returning an error text or adding an output parameter would change the declarations, and every caller would have to follow for something that is only diagnostic. Throwing would contradict the fallback style that the callers rely on.

Calling logFailure directly at each place would be wrong, though. The frame code asks activityCode for its frame, and turnedSquare is called for individual leaves, so a single bad value would probably write the same line many times a second. I therefore want a small helper in this file that writes a given text the first time and stays quiet after that.

Remembering texts brings a question of growth. The messages contain values, and an oversized number passed to nearest can differ on every call, so a plain set would keep growing and the log would grow with it. I limit the memory to 16 different texts for each operation. Counting per operation matters: with one common limit, a noisy nearest could use up the room and hide a later failure in turnedSquare. The price is that a seventeenth different text from one operation is lost, which I accept, since by then the first sixteen have shown the problem.

The drawing layer uses pool threads for some of its work, and I have not established that these functions are only ever called from one thread. A mutex around the remembered texts settles that cheaply, because it is taken only on a failing path. I release it before calling logFailure, so that writing the log does not hold up another thread that is merely checking whether its text is known.

The scene and activity numbers need a distinction. Not every number without an entry is a mistake: in the range 0 to 15, the numbers 0, 8 and 12 to 14 have no scene by design, and in the range 0 to 42 the activities 0 and 39 have none. Logging those would put a line in the log for ordinary pictures. Only a number outside the range is reported, so the test is a simple comparison with the two ends, made after the search has found nothing.

Take sceneCode(16). Today it returns an entry with code 16, kind None and coloured false, and nothing else happens. Afterwards it returns the same entry, and the first call also logs "sceneCode: 16 is no scene code (0 to 15), no scene is drawn". sceneCode(8) returns its None entry without a message, before and after. activityCode(43) behaves like the first case and activityCode(39) like the second.

In nearest the single condition covers two causes, a value that is not finite and one beyond 2.0e9, and I split it so that the message can say which it was. For 3.0e9 the result is 0 now and stays 0, with the text "3000000000 lies outside -2000000000 to 2000000000, 0 is used". I format with twelve significant digits on purpose: with six, 2000000001 would print as 2e+09 and the message would seem to contradict itself. The bounds do not move, so 2.0e9 itself is still converted, and the successful path gains no string work.

TileSide::of needs a little care because it rounds through nearest. A Divided rule whose n is 0, which is what the member's default gives if the divisor is forgotten, divides a side of 100 by zero, gets infinity, receives 0 from nearest and ends at 1. With nearest now reporting, the log would mention an infinity and not the rule that caused it. Testing for n equal to 0 first gives the same 1 pixel and a message with the side and the divisor. I leave negative divisors to the existing arithmetic, because refusing them could alter a result.

In turnedSquare each way out gets its own reason: no picture, an angle that is not finite, no surface, no context, or cairo's own status text. The surface message carries the wanted side and the picture's size, since a failure there is most likely about memory or an empty picture. For a 300 x 200 picture it speaks of a surface of 300 x 300 pixels. A local lambda keeps the operation name in one place and returns the null pointer, so the checks stay short. Only the last two cases change what the caller gets; the first three return null today as well.

I considered checking the cairo status after every drawing call, but the error is sticky, so one look at the end catches a failure from the translation, the rotation or the painting. A successful drawing leaves the status at success and the same surface is returned.

A test can pin down the results without reading the log: sceneCode(16) and activityCode(43) keep their number and give None, nearest gives 0 for infinity, for NaN and for 3.0e9 but 2000000000 for 2.0e9, and a Divided rule with n of 0 gives 1. For turnedSquare, a null picture and a NaN angle give null, and a valid picture gives a square with the larger side. The failures inside cairo are hard to provoke in a test, so those two branches rest mainly on reading. If the log can be captured, two calls with the same bad number should produce one line.

@@ -1,10 +1,14 @@
 // The scene and activity code tables.
 #include "composer/SceneTables.h"
 
+#include "common/Fail.h"
 #include "composer/CExtPicSrf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace coffrel::scenes {
 
@@ -13,33 +17,83 @@
 // as constant references; sceneCode and activityCode search them in order and return a copy, or a
 // None entry for a number not listed. TileSide::of turns a table entry's tile rule into pixels,
 // using nearest for the rounding. turnedSquare stands apart from the tables and makes a rotated
-// square copy of a surface.
+// square copy of a surface. Where one of them has to fall back on a harmless answer because of a
+// bad value or a failed drawing, logOnce leaves the reason in the log.
+
+namespace {
+// Different texts logged for one operation; further ones are dropped. The texts hold values, and
+// a value that changes from frame to frame would otherwise fill the log and the memory.
+constexpr std::size_t maxTextsPerOp = 16;
+
+// Logs a failure the first time its text comes up for the operation. The functions below run
+// again for every frame, some for every particle, so a plain logFailure would repeat one line
+// many times a second.
+void logOnce(const QString& op, const QString& why)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::set<QString>> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::set<QString>& texts = told[op];
+        if (texts.size() >= maxTextsPerOp || !texts.insert(why).second)
+            return;
+    }
+    // Written outside the lock, so another thread need not wait for the log.
+    coffrel::logFailure(op, why);
+}
+}  // namespace
+
 qint32 nearest(double v)
 {
     const double r = std::nearbyint(v);
+    if (!std::isfinite(r)) {
+        logOnce(QStringLiteral("nearest"), QStringLiteral("%1 is no finite number, 0 is used").arg(v));
+        return 0;
+    }
     // The range is tested before the cast because converting a double that does not fit is
     // undefined. 2.0e9 lies just inside the qint32 range, and a larger value gives 0, not the
     // limit.
-    if (!std::isfinite(r) || std::abs(r) > 2.0e9)
+    if (std::abs(r) > 2.0e9) {
+        // Twelve digits: with the usual six, 2000000001 would be shown as 2e+09.
+        logOnce(QStringLiteral("nearest"),
+                QStringLiteral("%1 lies outside -2000000000 to 2000000000, 0 is used").arg(v, 0, 'g', 12));
         return 0;
+    }
     return qint32(r);
 }
 
 SurfacePtr turnedSquare(const SurfacePtr& s, double angle)
 {
-    if (!s || !std::isfinite(angle))
-        return nullptr;
+    const auto failed = [](const QString& why) {
+        logOnce(QStringLiteral("turnedSquare"), why);
+        return SurfacePtr();
+    };
+    if (!s)
+        return failed(QStringLiteral("there is no picture to turn"));
+    if (!std::isfinite(angle))
+        return failed(QStringLiteral("the angle %1 is no finite number").arg(angle));
     // A 300 x 200 picture gives a 300 x 300 surface, so its proportions are not kept.
     const int side = std::max(s->width(), s->height());
     SurfacePtr out = cCairoSurface::create(side, side);
     if (!out)
-        return nullptr;
+        return failed(QStringLiteral("no surface of %1 x %1 pixels could be made for a picture of %2 x %3")
+                          .arg(side)
+                          .arg(s->width())
+                          .arg(s->height()));
     ContextPtr cc = out->createContext();
+    if (!cc)
+        return failed(QStringLiteral("no drawing context could be made on a surface of %1 x %1 pixels").arg(side));
     // The origin moves to the middle first, so the turn is about the centre; drawing from minus
     // half the side then puts the picture back around it.
     cc->translate(side / 2.0, side / 2.0);
     cc->rotate(angle);
     cc->drawSurface(s, -side / 2.0, -side / 2.0, side, side, coffrel::composerFilter, 1.0, false);
+    // cairo keeps the first error of a context and ignores the drawing after it, so one look at
+    // the end covers every call above. The square would then be empty or only partly drawn.
+    const cairo_status_t status = cairo_status(cc->cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failed(QStringLiteral("drawing the turned picture failed: %1")
+                          .arg(QString::fromUtf8(cairo_status_to_string(status))));
     return out;
 }
 
@@ -53,6 +107,12 @@
         // A side of 100 divided by 12 is 8.33 and gives 8, so twelve tiles cover 96 pixels;
         // divided by 150 it is 0.67 and gives 1.
         case Divided:
+            // Caught before the division, so the log names the rule and not just an infinity.
+            if (n == 0) {
+                logOnce(QStringLiteral("TileSide::of"),
+                        QStringLiteral("a side of %1 cannot be divided by 0, tiles of 1 pixel are used").arg(side));
+                return 1;
+            }
             // Small pictures would give tiles of 0 pixels: at least one.
             return std::max(1, nearest(double(side) / n));
         case None:
@@ -77,6 +137,10 @@
     for (const SceneCode& c : sceneCodes())
         if (c.code == code)
             return c;
+    // 0, 8 and 12 to 14 have no scene by design and pass without a message.
+    if (code < 0 || code > 15)
+        logOnce(QStringLiteral("sceneCode"),
+                QStringLiteral("%1 is no scene code (0 to 15), no scene is drawn").arg(code));
     // The entry keeps the number asked for, so the caller can still see which code had no scene.
     return {code, SceneKind::None, false};
 }
@@ -145,6 +209,10 @@
     for (const ActivityCode& c : activityCodes())
         if (c.code == code)
             return c;
+    // 0 and 39 have no activity by design and pass without a message.
+    if (code < 0 || code > 42)
+        logOnce(QStringLiteral("activityCode"),
+                QStringLiteral("%1 is no activity code (0 to 42), no activity is drawn").arg(code));
     // Code 39 ends here without a step, while 42 is found in the table and brings its step of 0.01
     // although its frame is None too.
     return {code, F::None, none, none};
